The Student's t tests are much weaker for the upper tail than for the lower one. The round trip judges a probability such as 0.99 with an error allowance scaled to 0.99 and not to the 0.01 above it, so a quantile whose upper tail is noticeably wrong still passes. Critical values for confidence intervals come from that side. Upper tails should be held to their own size, as small lower ones already are, and further out than 0.99. The two-sided p-value should also be checked against exact formulas at large t of either sign. Existing checks stay.

The weakness starts in the helper `cdf`. For a negative t it returns `halfTail` directly, so a small probability keeps all its digits. For any other t it returns `1.0 - halfTail`, which is the right value for P(T <= t) but a poor way to look at a small upper tail. Once the tail is subtracted from 1, its relative precision is lost, and a tolerance scaled to the result is a tolerance scaled to roughly 1.

`QuantileInvertsTheCdf` shows the effect. It feeds each quantile back through `cdf` and allows an error of `1e-12 * probability`. At 0.01 that is 1e-14, a strict bound of one part in 1e12 of the tail. At 0.99 it is 9.9e-13, while the tail above the quantile is 0.01, so the bound is only about one part in 1e10. The two sides of a symmetric distribution are held to standards that differ by a factor of about a hundred, and the gap widens further out.

A concrete case makes this plain. Suppose `studentTQuantile(0.99, degrees)` returned a t whose true upper tail is 0.0100000000005. The present check computes 0.9899999999995 and finds a difference of 5e-13, which is below 9.9e-13, so it passes. Measured against the tail itself, the same difference of 5e-13 faces a limit of 1e-14 and fails. The same relative error in the lower tail at 0.01 is already caught today.

The direct remedy is a second helper, `upperTail`, that mirrors `cdf`: it returns `halfTail` when t is positive and `1.0 - halfTail` otherwise. At t = 0 both helpers take the subtracting branch and give 0.5 when the p-value is 1, so they agree in the middle. A NaN p-value stays NaN in both. I leave `cdf` as it is, because it is correct for what it claims to be.

I could instead tighten the tolerance of the existing `cdf` comparison for probabilities above one half. That stops working far out: at 1 - 1e-8 the tail would need an absolute tolerance of 1e-20, while neighbouring doubles just below 1 are about 1e-16 apart. The comparison would then test rounding and not the distribution. Reading the tail directly avoids the subtraction altogether.

In the round trip I compute t once, keep the `cdf` check with its present tolerance, and add the upper tail against `1 - probability` with a tolerance of 1e-12 times that value. I also add 0.999999 and `1 - 1e-8`, the latter being the mirror of the 1e-8 already in the list. The expected tail has to come from the rounded double: `1 - 1e-8` is not exactly representable, and taking 1e-8 as the expected tail would introduce a relative error of several parts in 1e9. Subtracting a double between 0.5 and 1 from 1 is exact, so `1 - probability` is the true target there.

A round trip has a blind spot of its own: if the quantile is found by inverting the p-value, which is probably how it works, an error in the p-value cancels out. So the scipy quantile cases should also evaluate both tails at the table's own t, which does not depend on `studentTQuantile`. I use 1e-11 there. The existing bound is on t, and a relative error in t can turn into a somewhat larger relative error in a tail, so 1e-11 is a bound in keeping with the accuracy already demanded.

For the p-value itself, closed forms are better evidence than more table digits. With one degree of freedom p is 2 atan(1 / |t|) / pi. With two it is 1 - |t| / sqrt(2 + t^2), but evaluating it that way would repeat the cancellation I am trying to remove. Multiplying by the conjugate gives v = degrees / (s (s + |t|)) with s = sqrt(degrees + t^2), which has no subtraction. Two degrees give p = v, and four give p = v^2 (3 - v) / 2.

These forms behave well at both ends. At t = 1e6 and four degrees, v is about 2e-12 and p is about 6e-24, a value that `1.0 - halfTail` would round to exactly 1. At two degrees and t = 40, s is about 40.025 and v is about 6.244e-4. At t = 0.001 the p-values are just below 1, so the central region is covered too. Each t is used with both signs, because the header promises P(|T| >= |t|), and a version that mishandled negative input should fail here.

The loop that compares with scipy's cdf and p columns gets the same treatment. Its `cdf` line has a tolerance relative to `c.cdf`, which for a positive t is at least one half. I add the smaller tail on either side of zero, `cdf(-t, ...)` and `upperTail(t, ...)` with t = |c.t|, each against `c.p / 2` and relative to it. When t is zero, `-t` is negative zero, which is not less than 0, so `cdf` still returns 0.5 as expected.

The closed-form quantile test has a related asymmetry: its probabilities start at 1e-6 but stop at 0.999. I add 0.999999. The expressions there already use `1 - p` for the upper side, so the expected values keep their digits and the 1e-13 tolerance can stay.

Finally, a test should state the symmetry of the quantile directly. I use probabilities such as 2^-30, 2^-10 and 0.375, for which `1 - probability` is exact, so the two calls describe truly mirrored points. The tolerance is 1e-11 because at 0.3 degrees a relative error in the tail grows by about 1 / 0.3 in t, and both calls may contribute. I also require the lower quantile to be negative, so that a pair with swapped signs cannot pass.

@@ -15,6 +15,12 @@
 double cdf(double t, double degrees) {
   const double halfTail = studentTTwoSidedP(t, degrees) / 2;
   return t < 0 ? halfTail : 1.0 - halfTail;
+}
+
+// P(T >= t), likewise. A small upper tail keeps its digits here; cdf() rounds them off against 1.
+double upperTail(double t, double degrees) {
+  const double halfTail = studentTTwoSidedP(t, degrees) / 2;
+  return t > 0 ? halfTail : 1.0 - halfTail;
 }
 
 TEST(StudentTDistributionTest, QuantilesMatchTheTables) {
@@ -45,6 +51,12 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(studentTQuantile(c.probability, c.degrees), c.t, 1e-12 * std::fabs(c.t))
         << c.probability << " " << c.degrees;
+    // Both tails at the table's own t, where an error shared with the quantile cannot cancel out.
+    const double upper = 1 - c.probability;
+    EXPECT_NEAR(cdf(c.t, c.degrees), c.probability, 1e-11 * c.probability)
+        << c.probability << " " << c.degrees;
+    EXPECT_NEAR(upperTail(c.t, c.degrees), upper, 1e-11 * upper)
+        << c.probability << " " << c.degrees;
   }
 }
 
@@ -56,11 +68,33 @@
     if (p > 0.75) return 1 / std::tan(std::numbers::pi * (1 - p));
     return std::tan(std::numbers::pi * (p - 0.5));
   };
-  for (const double p : {1e-6, 0.025, 0.3, 0.5001, 0.9, 0.975, 0.999}) {
+  for (const double p : {1e-6, 0.025, 0.3, 0.5001, 0.9, 0.975, 0.999, 0.999999}) {
     const double cauchy = cauchyQuantile(p);
     const double two = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
     EXPECT_NEAR(studentTQuantile(p, 1), cauchy, 1e-13 * std::fabs(cauchy)) << p;
     EXPECT_NEAR(studentTQuantile(p, 2), two, 1e-13 * std::fabs(two)) << p;
+  }
+}
+
+TEST(StudentTDistributionTest, TwoSidedPMatchesClosedFormsForOneTwoAndFourDegrees) {
+  // One degree gives p = 2 atan(1 / |t|) / pi. The other two are written with
+  // v = 1 - |t| / s = degrees / (s (s + |t|)), where s = sqrt(degrees + t^2), so that a small p
+  // keeps its digits: two degrees give p = v, and four give p = v^2 (3 - v) / 2.
+  const auto smallPart = [](double t, double degrees) {
+    const double s = std::sqrt(degrees + t * t);
+    return degrees / (s * (s + t));
+  };
+  for (const double t : {0.001, 0.5, 3.0, 12.7, 1e3, 1e6}) {
+    const double one = 2 * std::atan(1 / t) / std::numbers::pi;
+    const double two = smallPart(t, 2);
+    const double v = smallPart(t, 4);
+    const double four = v * v * (3 - v) / 2;
+    for (const double signedT : {t, -t}) {
+      SCOPED_TRACE(::testing::Message() << signedT);
+      EXPECT_NEAR(studentTTwoSidedP(signedT, 1), one, 1e-12 * one);
+      EXPECT_NEAR(studentTTwoSidedP(signedT, 2), two, 1e-12 * two);
+      EXPECT_NEAR(studentTTwoSidedP(signedT, 4), four, 1e-12 * four);
+    }
   }
 }
 
@@ -82,16 +116,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t << " " << c.degrees);
     EXPECT_NEAR(cdf(c.t, c.degrees), c.cdf, 1e-12 * c.cdf);
+    // The smaller tail is half of p on either side of 0.
+    const double t = std::fabs(c.t);
+    EXPECT_NEAR(cdf(-t, c.degrees), c.p / 2, 1e-12 * c.p / 2);
+    EXPECT_NEAR(upperTail(t, c.degrees), c.p / 2, 1e-12 * c.p / 2);
     EXPECT_NEAR(studentTTwoSidedP(c.t, c.degrees), c.p, 1e-12 * c.p);
   }
 }
 
 TEST(StudentTDistributionTest, QuantileInvertsTheCdf) {
   for (const double degrees : {0.3, 1.0, 2.7, 25.0, 400.0}) {
-    for (const double probability : {1e-8, 0.01, 0.2, 0.49, 0.51, 0.8, 0.99}) {
-      EXPECT_NEAR(cdf(studentTQuantile(probability, degrees), degrees), probability,
-                  1e-12 * probability)
-          << probability << " " << degrees;
+    for (const double probability :
+         {1e-8, 0.01, 0.2, 0.49, 0.51, 0.8, 0.99, 0.999999, 1 - 1e-8}) {
+      SCOPED_TRACE(::testing::Message() << probability << " " << degrees);
+      const double t = studentTQuantile(probability, degrees);
+      EXPECT_NEAR(cdf(t, degrees), probability, 1e-12 * probability);
+      // The upper tail is held to its own size, taken from the probability as rounded.
+      const double upper = 1 - probability;
+      EXPECT_NEAR(upperTail(t, degrees), upper, 1e-12 * upper);
+    }
+  }
+}
+
+TEST(StudentTDistributionTest, QuantileIsOddAboutOneHalf) {
+  // For these probabilities 1 - probability is exact, so the two points are true mirror images.
+  // At 0.3 degrees t magnifies the relative error of a tail by 1 / 0.3, hence 1e-11.
+  for (const double degrees : {0.3, 1.0, 2.7, 25.0, 400.0}) {
+    for (const double probability : {0x1p-30, 0x1p-10, 0.125, 0.25, 0.375}) {
+      SCOPED_TRACE(::testing::Message() << probability << " " << degrees);
+      const double lower = studentTQuantile(probability, degrees);
+      const double upper = studentTQuantile(1 - probability, degrees);
+      EXPECT_LT(lower, 0.0);
+      EXPECT_NEAR(upper, -lower, 1e-11 * std::fabs(lower));
     }
   }
 }
